When a stored option meant to be a whole number is held as a float or a string, LoadOptionData reads it as 0. A language saved as 4.0 therefore silently becomes language 0, and a flag saved as 1.0 turns off. Loading should accept a float without a fraction as that number, and treat other unusable entries as absent, so that a readable choice is kept.

LoadOptionData asks HasKey whether an option is stored and then takes GetInt's answer. HasKey says nothing about the type, and GetInt returns its default of 0 when the key holds a float or a string. A stored 0 and an entry of the wrong type therefore look the same. The language suffers most: its fallback to DefaultLanguage() applies only when the key is missing, so a mistyped entry selects language 0, which is Korean, whatever the device uses. The two volumes are better off, because GetFloat also reads an int and is given the current field as its fallback.

The preference file is JSON, and the store keeps a number with a fraction part as a float, so 4.0 arrives as a float although its meaning is clear. I want the integer options to be as tolerant as the volumes already are. A small helper, StoredInt, looks at TypeOf and returns an optional: an int is returned as it is, a float is returned when it is whole, and everything else is empty. Passing the current field to GetInt as a default would be shorter, but it would still discard 4.0, and it could not tell the language code when to ask for the device default. Changing GetInt itself would affect its other callers, which is too wide for a problem in loading options.

With "LanguageType" stored as 4.0, the present code finds the key, gets 0 from GetInt and sets language 0; the new code sets language 4. With the string "4", or with 4.5, the present code again gives 0, while the new code uses DefaultLanguage(). With "RateCount" stored as 2.0, the count is 0 today and becomes 2. An ordinary int 4 gives language 4 both ways.

The float conversion needs care, because casting a float outside the int32_t range is undefined behaviour. I check the range first, with 2147483648.0f as an exclusive upper bound, since that value is one past the largest int32_t. After the cast, converting back to float and comparing shows whether there was a fraction. A NaN would fail the range check as well. I do not judge whether a whole number names a real language; the localization code normalizes the language it reads from the options. One effect shows up on a repeated load: a flag or count of an unusable type now leaves its field alone, where today it resets the field to false or 0. That matches what already happens for an absent key.

Tests should store "LanguageType" as 4.0, 4.5 and a string, and expect 4 for the first and the device default for the other two. They should also cover a flag stored as 1.0, a count stored as 2.0, a float of 2147483648.0 that is refused, and a string entry that leaves a previously set flag and count untouched. A plain int case and a volume stored as an int belong beside them, to pin down the loading that already works.

@@ -27,6 +27,26 @@
 constexpr const char* kEffectVloume = "EffectVloume";
 constexpr const char* kBGMVloume = "BGMVloume";
 constexpr const char* kLocalPush = "LocalPush";
+
+// Reads a whole-number option. GetInt answers 0 for an entry of another type just as for a stored
+// 0, so the type is checked here: a float without a fraction counts as that number, and anything
+// else unusable counts as absent.
+std::optional<int32_t> StoredInt(const PreferenceStore& s, const char* key) {
+    switch (s.TypeOf(key)) {
+    case PreferenceStore::ValueType::Int:
+        return s.GetInt(key);
+    case PreferenceStore::ValueType::Float: {
+        const float number = s.GetFloat(key);
+        // Casting a float outside the range of int32_t is undefined, so the range comes first.
+        if (!(number >= -2147483648.0f && number < 2147483648.0f)) return std::nullopt;
+        const int32_t whole = static_cast<int32_t>(number);
+        if (static_cast<float>(whole) != number) return std::nullopt;
+        return whole;
+    }
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 OptionDataManager* OptionDataManager::Instance() { return &GameContext::Current().Saves().Options(); }
@@ -43,16 +63,16 @@
 
 void OptionDataManager::LoadOptionData() {
     PreferenceStore& s = Store();
-    // An absent language key resets the field to the device default, whereas the other options
-    // below keep whatever value their field already holds.
-    _languageType = s.HasKey(kLanguageType) ? static_cast<Orvane::LanguageType>(s.GetInt(kLanguageType))
-                                            : DefaultLanguage();
-    if (s.HasKey(kRateApp)) _bRateApp = s.GetInt(kRateApp) == 1;
-    if (s.HasKey(kRateCount)) _rateAppCount = s.GetInt(kRateCount);
-    if (s.HasKey(kUserLoginCancel)) _isUserLoginCancel = s.GetInt(kUserLoginCancel) == 1;
+    // An absent or unusable language entry resets the field to the device default, whereas the
+    // other options below keep whatever value their field already holds.
+    const auto language = StoredInt(s, kLanguageType);
+    _languageType = language ? static_cast<Orvane::LanguageType>(*language) : DefaultLanguage();
+    if (const auto rated = StoredInt(s, kRateApp)) _bRateApp = *rated == 1;
+    if (const auto count = StoredInt(s, kRateCount)) _rateAppCount = *count;
+    if (const auto cancel = StoredInt(s, kUserLoginCancel)) _isUserLoginCancel = *cancel == 1;
     if (s.HasKey(kEffectVloume)) _effectVolume = s.GetFloat(kEffectVloume, _effectVolume);
     if (s.HasKey(kBGMVloume)) _bgmVolume = s.GetFloat(kBGMVloume, _bgmVolume);
-    if (s.HasKey(kLocalPush)) _localPush = s.GetInt(kLocalPush) == 1;
+    if (const auto push = StoredInt(s, kLocalPush)) _localPush = *push == 1;
 }
 
 void OptionDataManager::SaveOptionData() {
